The converter tests check the percentages and the final outcome of a conversion, but not the reports made for single pages. A wrong page count, or a page image announced before its file is whole, would go unnoticed. Please cover the page counts for a text conversion, and the conversion of PDF pages to PNG images: the offered formats, the announcement of each image, the order and place of the results, and the removal of images already announced when the conversion is cancelled. The program's behaviour must stay as it is.

The controller reports a conversion at two levels. Percentages, byte counts and the end of a task describe the conversion as a whole, while `PagesConverted` and `ResultWritten` describe single pages and single results. The phase test ends by checking that the last recorded event is "finished" and that `Finished` came once. Neither check looks at the page-level signals, so I want direct coverage for them.

The gap exists because `ConverterRun`, the recorder these tests share, turns uploads, progress, downloads and the two kinds of ending into text lines but connects to neither page-level signal. I could extend the recorder, but the phase test reads events at fixed distances from "started". Extra lines in that list would shift those positions and break checks that are correct today. A separate `QSignalSpy` leaves the list alone, and the phase test already uses one for `Finished`.

For the comparison I want a small helper, `PageReports`, that turns a spy on `PagesConverted` into strings such as "2/3". Comparing the whole list at once catches a missing report, a repeated one and a wrong order in a single check, and a failure prints both sequences. The helper also takes the expected source and checks it on each report, because these signals are keyed by the source of the task.

A concrete case is the three-page PDF that the phase test converts to text. Under the present lines, a controller that counted its pages from 0 and sent 0/3, 1/3 and 2/3 through `PagesConverted` would still pass, because nothing reads those numbers. With the spy in place, the expected list is "1/3", "2/3", "3/3", and such a controller fails. The spy has to be attached before `ConvertFile`, like the one above it, so that no report can be missed.

The second part is the option `pageImageTargets`, which lets the controller turn PDF pages into images. It is empty by default, and the formats test confirms this indirectly: it compares the targets of "pdf" with exactly six document formats. I keep that check as it is and build a second controller from a copy of the options with PNG requested. That controller must offer "png" and still offer each of the six.

I use `contains` there and do not fix a full list of seven entries. The controller's description says that image types come as well as the document types, but it doesn't say where in the list they stand. An exact list would turn an unspecified order into a requirement. Copying the options also keeps the programs missing in that test missing for the second controller, so the check shows that PNG output depends on neither the office program nor `ddjvu`.

The conversion itself needs a source whose pages can be told apart after drawing. `WriteNumberCodedPdf` gives each page a colour for its index, and `ReadPageNumber` reads that index back from an image. Twelve pages stay within the fifteen or so indices for which the colours are distinct. They are also enough that the work is probably split into several sandbox runs, since each run draws only a few pages. An order that holds only inside one run should therefore show up as a failure.

When `ResultWritten` arrives, the file has to be whole already and the task must not have ended. I check both inside the connected lambda, by loading the image and looking at `run.ended`. Checking after the end would be weaker, because an image announced too early could have been completed by then. The lambda also collects the paths, and the list in the final `Finished` must equal that collection.

Take page index 4 of the twelve as a second example. Its report must be "5/12", the fifth path announced must be the fifth path in the final list, and the picture at that path must give 4 when its colour is read. If two runs were put together in the wrong order, the counts could still look right, but the colour would give another index and the check would fail.

For the location I rely on what the option promises: a fresh subfolder beside the destination, with names made of the source's base name, an underscore, the page and the extension. I compare canonical paths, so a temporary folder reached through a symbolic link can't cause a false failure. For the names I check only the beginning "coded_" and the ending ".png". Whether the page number is padded with zeros isn't stated, so the test shouldn't decide it.

Cancelling needs its own test. The existing cancel test uses an office stand-in and checks that `cancelled.pdf` does not exist, which covers a task with a single result that was never delivered. A page-image task is different, because some results are already in the user's folder when the cancel comes. The base class says that a cancelled task takes its results back, and that promise deserves a check of its own.

The test waits for the first `ResultWritten` and then cancels. The source has sixty pages so that plenty of work remains at that moment, and the test asserts that the task hasn't ended before it goes on. A document of two or three pages could be finished by then, and the test would fail for a reason unrelated to cancelling. The number of images announced by that point may vary, so I require no particular count.

After the cancel, two things must hold. For 300 ms no end may be reported and the number of announced images must not grow, which follows the pattern of the existing cancel test. Each announced file must also disappear. The controller works on its own thread, and I can't assume that the files are gone the moment `CancelConvertation` returns, so the test polls with `QTest::qWaitFor`. The limit of thirty seconds is only there for a loaded machine, since the poll stops as soon as the file is gone.

I leave JPEG out, because its lossy colours could blur the page index and the test would then depend on the tolerance of the reader. All of these checks rest on what the converter headers promise, so nothing in the program has to change. The opening comment of the tests should mention `PageReports`, since it describes the shared helpers to a newcomer.

@@ -3,7 +3,8 @@
  * and the result is read back as text, XML or raw ZIP bytes. MakeNimbora builds the controller,
  * Convert runs one conversion to its end, and TextOf with ExpectMarkersInOrder checks that the
  * content survived in order. Tests that look at signals attach their recorder before ConvertFile,
- * because the outcome arrives as events. StandInTest swaps the office program for shell scripts
+ * because the outcome arrives as events. PageReports turns a spy on the page counts into text, so
+ * that a whole sequence can be compared. StandInTest swaps the office program for shell scripts
  * that log their process ids to one shared "pids" file, which shows what was started and whether
  * it has gone. Tests that need outside tools skip themselves when those are not installed.
  */
@@ -108,6 +109,17 @@
     return run.results.value(0);
 }
 
+// The reports of a spy on PagesConverted in arrival order, each as "done/total". Every one of them
+// has to name `source`, the key of the task.
+QStringList PageReports(const QSignalSpy& spy, const QString& source) {
+    QStringList reports;
+    for (const QList<QVariant>& report : spy) {
+        EXPECT_EQ(report[0].toString(), source);
+        reports << QString("%1/%2").arg(report[1].toInt()).arg(report[2].toInt());
+    }
+    return reports;
+}
+
 // All four tools have to be found. c44 and djvm are the ones WriteDjvu runs itself to build its
 // sample.
 bool HaveDjvuTools() {
@@ -229,6 +241,8 @@
     QSignalSpy finished(nimbora.get(),
                         QOverload<const QString&, const QString&, AbstractConverter::ResultOptions>::of(
                             &AbstractConverter::Finished));
+    // ConverterRun doesn't record the page counts, so they get a spy of their own.
+    QSignalSpy pages(nimbora.get(), &AbstractConverter::PagesConverted);
     ASSERT_TRUE(nimbora->ConvertFile({"txt", pdf, dir.filePath("out.txt"), {}}));
     ASSERT_TRUE(run.Wait());
     const qint64 size = QFileInfo(pdf).size();
@@ -248,6 +262,8 @@
     // file's size, is the one before it.
     EXPECT_EQ(run.events[run.events.size() - 2], QString("download %1/%1").arg(written));
     EXPECT_EQ(run.events.last(), "finished");
+    // The pages are counted from 1, and the last report has both numbers equal.
+    EXPECT_EQ(PageReports(pages, pdf), (QStringList{"1/3", "2/3", "3/3"}));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toString(), pdf);
     EXPECT_EQ(finished[0][1].toString(), dir.filePath("out.txt"));
@@ -271,6 +287,54 @@
     // for U+FFFD, which decoders put in place of a character whose bytes were torn apart.
     EXPECT_EQ(text.count(QChar(0x20AC)), 200000);
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+}
+
+// With pageImageTargets set, a PDF becomes one image per page: each is told as soon as it is whole,
+// and the end of the task lists them all again.
+TEST(NimboraTest, PageImagesAreToldOneByOneAndListedInPageOrder) {
+    Zarvel::Test::TempDir dir;
+    const QString pdf = dir.filePath("coded.pdf");
+    // The pages are drawn in runs of a few each, so there are enough of them here for the order to
+    // matter across runs. Each page shows its index as a colour, distinct up to 15.
+    constexpr int kPages = 12;
+    ASSERT_TRUE(Fx::WriteNumberCodedPdf(pdf.toStdString(),
+                                        std::vector<Fx::PageSpec>(kPages, Fx::PageSpec{300, 400})));
+    CloudController::Options options;
+    options.pageImageTargets = QStringList{"png"};
+    auto nimbora = MakeNimbora(options);
+    ConverterRun run(*nimbora);
+    QSignalSpy pages(nimbora.get(), &AbstractConverter::PagesConverted);
+    QStringList told;
+    // The image is loaded while the signal is delivered; after the end of the task a file that was
+    // told too early could have been completed.
+    QObject::connect(nimbora.get(), &AbstractConverter::ResultWritten, nimbora.get(),
+                     [&](const QString& source, const QString& result) {
+                         EXPECT_EQ(source, pdf);
+                         EXPECT_TRUE(run.ended.isEmpty());
+                         EXPECT_FALSE(QImage(result).isNull()) << result.toStdString();
+                         told << result;
+                     });
+    ASSERT_TRUE(nimbora->ConvertFile({"png", pdf, dir.filePath("coded.png"), {}}));
+    ASSERT_TRUE(run.Wait());
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.events.last(), QString("finished list %1").arg(int(AbstractConverter::OwnNames)));
+    EXPECT_EQ(run.results, told);
+    ASSERT_EQ(run.results.size(), kPages);
+    // All images share one subfolder beside the destination. Canonical paths are compared, since
+    // the temporary folder may be reached through a link.
+    const QString folder = QFileInfo(run.results.first()).canonicalPath();
+    EXPECT_EQ(QFileInfo(folder).path(), QDir(dir.path()).canonicalPath());
+    QStringList expectedReports;
+    for (int page = 0; page < kPages; ++page) {
+        const QFileInfo image(run.results[page]);
+        SCOPED_TRACE(image.filePath().toStdString());
+        EXPECT_EQ(image.canonicalPath(), folder);
+        EXPECT_TRUE(image.fileName().startsWith("coded_"));
+        EXPECT_TRUE(image.fileName().endsWith(".png"));
+        EXPECT_EQ(Fx::ReadPageNumber(QImage(image.filePath())), page);
+        expectedReports << QString("%1/%2").arg(page + 1).arg(kPages);
+    }
+    EXPECT_EQ(PageReports(pages, pdf), expectedReports);
 }
 
 // ConvertFile accepts these requests, as Convert expects; the fault is reported later through the
@@ -735,6 +799,33 @@
     EXPECT_FALSE(run.Wait(1, 300));
     EXPECT_TRUE(run.ended.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.pdf")));
+}
+
+// Page images reach the user's folder before their task ends, so a cancel has to remove the ones
+// already told.
+TEST(NimboraTest, CancelTakesBackThePageImagesAlreadyTold) {
+    Zarvel::Test::TempDir dir;
+    const QString pdf = dir.filePath("many.pdf");
+    // Enough pages that most of the work is still ahead when the first image is told.
+    ASSERT_TRUE(Fx::WriteNumberedPdf(pdf.toStdString(), 60));
+    CloudController::Options options;
+    options.pageImageTargets = QStringList{"png"};
+    auto nimbora = MakeNimbora(options);
+    ConverterRun run(*nimbora);
+    QSignalSpy written(nimbora.get(), &AbstractConverter::ResultWritten);
+    ASSERT_TRUE(nimbora->ConvertFile({"png", pdf, dir.filePath("many.png"), {}}));
+    ASSERT_TRUE(written.wait(60000));
+    ASSERT_TRUE(run.ended.isEmpty());
+    EXPECT_TRUE(nimbora->CancelConvertation());
+    const int told = written.count();
+    // Expected to time out, as in the test above; no further image may be told either.
+    EXPECT_FALSE(run.Wait(1, 300));
+    EXPECT_EQ(written.count(), told);
+    for (int i = 0; i < told; ++i) {
+        const QString result = written[i][1].toString();
+        // The removal may still be under way on the controller's worker thread.
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return !QFileInfo::exists(result); }, 30000)) << result.toStdString();
+    }
 }
 
 // The program that started a conversion is killed outright: the converter program and all it
@@ -843,6 +934,14 @@
         EXPECT_EQ(formats.count(office), 0u) << office;
     // Lists compare in order, so this fixes the sequence of the targets as well as their number.
     EXPECT_EQ(formats.at("pdf"), (QStringList{"docx", "odt", "html", "xhtml", "txt", "epub"}));
+    // Page images are offered on request only, beside the document formats, and need neither of the
+    // missing programs. Their place in the list is left open.
+    CloudController::Options drawing = options;
+    drawing.pageImageTargets = QStringList{"png"};
+    const QStringList targets = MakeNimbora(drawing)->GetSupportedFormats().at("pdf");
+    EXPECT_TRUE(targets.contains("png"));
+    for (const QString& document : formats.at("pdf"))
+        EXPECT_TRUE(targets.contains(document)) << document.toStdString();
     for (const char* reflow : {"epub", "html", "xhtml", "txt"})
         EXPECT_EQ(formats.at(reflow), QStringList{"pdf"}) << reflow;
     EXPECT_TRUE(nimbora->DoesServiceAvailable());
